The two links in the About box work only with the mouse. They cannot take the focus, so someone using the keyboard cannot open the web site or start a mail, and a screen reader has no link to announce or press. The links should be reachable with Tab and the arrow keys, after the two buttons. While a link has the focus, it should show that, Enter or Space should open it, and Ctrl+C should copy its address. Screen readers should meet it as a link they can press. A mouse click should open a link only when the left button is released on it.

The links are plain labels. `makeLink` takes a `QLabel` from `makeLabel`, gives it an underline, a blue text colour and a hand cursor, and installs the box as its event filter. Nothing there sets a focus policy, and a `QLabel` has `Qt::NoFocus` by default, so Tab passes both links by. The one way to open them is the `MouseButtonRelease` branch in `eventFilter`.

That branch is also looser than a click. It compares `watched` with `m_webLink` and `m_emailLink` and looks neither at the button nor at the position. Qt delivers a release to the widget that was pressed, wherever the pointer is by then. A right-click on the web link therefore calls `WebLink_Click()`, and so does a left press that the user drags off the link in order to cancel it.

Both problems come from the same place: the link's behaviour lives outside the link. Adding focus, key handling and a focus mark to the box's filter would mean more comparisons of `watched` in a function that sees events from the whole application. The filter also cannot easily paint on top of the label. I prefer a file-local class, `LinkLabel`, derived from `QLabel`. The box keeps its `QLabel*` members, and the accessors that return them still work for their callers.

`LinkLabel` has no `Q_OBJECT`, because it needs no signals. This has a useful side effect: its meta-object still says `QLabel`, so a recolouring routine that goes by the kind of a control treats it as before. The class gets a function to call through `setOpener`, and the constructor connects the two links to `WebLink_Click` and `EmailLink_Click`. These handlers stay the single way to the address opener.

Enter needs special care. The OK button is the default button, and `PushButton` promises that Enter presses the default one wherever the focus is in the window, unless another push button has it. A focused link is not a push button, so Enter would close the box instead of opening the link. The default button probably grabs Enter as a shortcut, and Qt asks the focus widget first with a `ShortcutOverride` event. `LinkLabel::event` accepts that event for the keys the link uses, so the key then arrives as an ordinary key press.

With the focus on the e-mail link, Enter gives a `ShortcutOverride` that is accepted, then a `KeyPress` for which `opensLink` is true, and `EmailLink_Click()` runs. The keypad's Enter carries `Qt::KeypadModifier`, which `opensLink` allows. Shift+Enter is refused, so it stays with the default button. A held Enter sends repeated presses; they are accepted but open nothing, because otherwise one long press could start the opener many times.

Ctrl+C copies `text()`, which for both links is the address on the screen. For the mail link I copy the bare address and not the `mailto:` form with its subject, since the bare one is what a person pastes into a mail program. I considered a context menu with a copy entry, but the box unloads as soon as it loses the activation, and a menu is a window of its own. A key avoids that question altogether.

The arrow keys move between the buttons through `CommonRoutines::TabToNextControl`, so a link does the same; otherwise the focus could enter a link with an arrow key and not leave it that way. Esc is not handled in the link. It falls through to `QLabel::keyPressEvent`, which leaves it unused, so it travels on to the box and closes it on release as it does now.

The tab order matters more than it seems. The links are created before `m_cmdSysInfo` and `m_cmdOK`, so in creation order the web link would be the first widget able to take the focus. Qt gives the initial focus to the first such widget, and Enter in a freshly opened box would then start a browser. Two `setTabOrder` calls put the links after the OK button, so the initial focus stays on a button. The visible difference is that Tab from OK now goes to the web link instead of wrapping round to the buttons.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a link today leaves the focus on the button that has it, and it should stay there: after a click whose browser never comes up, Enter should still act on that button and not open the address again. The focus is shown by a dotted rectangle round the text in the text's own colour, so it is readable wherever the address itself is. I also route `focusInEvent` past `QLabel` to `QWidget`, because `QLabel`'s version sets up a text document that a plain line does not need.

For the mouse, `mouseReleaseEvent` takes over from the filter branch. At 96 DPI a link is 17 pixels high, from its 255 twips. A left press on it, released at y = 57, opens the address under the present lines. Under the new ones `rect().contains(...)` is false and nothing opens. A right-button release at y = 5 also opens it today and will not any more, while a left release at y = 5 opens it in both. A release sent without a press still counts when it is left and inside, because I keep no pressed state.

There is a lifetime risk in opening. The handler may run a message box with its own event loop, and the box may lose the activation and be deleted before the handler returns. The link would go with it, along with the `std::function` being executed. `open()` therefore calls a copy of the function, and each caller accepts its event beforehand and touches nothing of the link afterwards.

Focus alone does not tell a screen reader what the control is, because a label is exposed as static text. A small `QAccessibleWidget` subclass reports the role `QAccessible::Link`, uses the address as the name and offers the press action, which goes through the same `open()`. The factory recognises a `LinkLabel` by `dynamic_cast` and returns null for everything else, so other widgets keep their own interfaces. Since `LinkLabel` then sets its own look, the settings common to all labels move into `placeLabel`, which `makeLabel` and `makeLink` share.

Tests should replace `openAddress` in `services()` and count its calls. They should cover Enter, keypad Enter and Space on a focused link, an auto-repeated press that opens nothing more, and Shift+Enter, which does not open the link. For the mouse they should cover a left click, a right click and a left release outside the label. They should also check that the initial focus is not on a link, that Tab from OK reaches the web link and then the e-mail link, that Ctrl+C puts the shown address on the clipboard, and that Esc on a focused link still unloads the box.

@@ -1,21 +1,29 @@
 /*
  * Shows one About box at a time, modal or modeless, whose pointer sits in a file-local slot that
  * creation fills and unloading empties. The constructor lays the controls out in twips, then fills
- * in texts and theme colours, and installs the box as an application-wide event filter. Key
- * releases and link clicks arrive through that filter. The OK button, Esc, the dialog's reject and
+ * in texts and theme colours, and installs the box as an application-wide event filter, through
+ * which key releases arrive. The two links are labels of a file-local class that stands in the tab
+ * order and opens by click, Enter or Space. The OK button, Esc, the dialog's reject and
  * loss of activation all end in unloadThis(), which closes the box and schedules its deletion.
  * Links and the update button go through a replaceable table of functions, whose default opener
  * starts xdg-open.
  */
 #include "frmAbout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QStyle>
 #include <QUrl>
 
 #include "platform/process/ProcessStart.h"
@@ -84,6 +92,168 @@
     process->start(QStringLiteral("xdg-open"), {address});
 }
 
+// What every label of the box has in common, links included.
+void placeLabel(QLabel* label, const char* name, const QRect& twips)
+{
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(TwipsToPixels(twips));
+}
+
+// Enter and Space without a modifier; the keypad's Enter carries a modifier of its own.
+bool opensLink(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// An address that opens by a click and, while it has the focus, by Enter or Space. Ctrl+C copies
+// it, and the arrow keys leave it as they leave the buttons. The class has no Q_OBJECT: it adds no
+// signal, and code that goes by the kind of a control goes on seeing a QLabel.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& address, QWidget* parent)
+        : QLabel(address, parent)
+    {
+        // By Tab only: a click opens the address and leaves the focus on the button that has it.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(0, 0, 192));
+        setPalette(pal);
+    }
+
+    void setOpener(const std::function<void()>& opener) { m_opener = opener; }
+
+    // The box, and this link with it, may be gone when the opener returns (it may show a message).
+    // So a copy is called, and callers touch nothing of the link afterwards.
+    void open()
+    {
+        const std::function<void()> opener = m_opener;
+        opener();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The default button takes Enter wherever the focus is. Accepting the override makes the
+        // key arrive at keyPressEvent() instead.
+        if (e->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (opensLink(*key) || key->matches(QKeySequence::Copy)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (opensLink(*e)) {
+            e->accept();
+            // A held key sends repeated presses; only the first one opens the address.
+            if (!e->isAutoRepeat())
+                open();
+            return;
+        }
+        if (e->matches(QKeySequence::Copy)) {
+            e->accept();
+            QApplication::clipboard()->setText(text());
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            e->accept();
+            CommonRoutines::TabToNextControl(platform::ui::VirtualKeyCode(*e));
+            return;
+        default:
+            // Left unused, so that the box gets it (Esc among others).
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        // The release comes to the label that was pressed, wherever the pointer is by then;
+        // moving off the link before letting go cancels the click.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            open();
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Past QLabel's own handler, which would set up a text document for this plain line.
+        // QWidget's repaints the label, and that shows the focus mark.
+        QWidget::focusInEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // Round the text, not round the label, which is wider. The text's own colour reads
+        // wherever the address does.
+        const QRect around
+            = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(around.intersected(rect()).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> m_opener;
+};
+
+// What a screen reader is told of a LinkLabel: a link, named by its address, that can be pressed.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link)
+        , m_link(link)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? m_link->text() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList {pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction())
+            m_link->open();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    LinkLabel* m_link;
+};
+
+// Null for any other object, which then gets the interface it would have had.
+QAccessibleInterface* accessibleLink(const QString&, QObject* object)
+{
+    auto* link = dynamic_cast<LinkLabel*>(object);
+    return link ? new AccessibleLink(link) : nullptr;
+}
+
 } // namespace
 
 // Hands out a reference to the one shared table, so a caller can put its own functions in. Until
@@ -187,6 +357,11 @@
         "WebLink", QRect(1260, 2880, 3400, kLineHeight), kWebAddress, QStringLiteral(" Visit the Kestrune web site "));
     m_emailLink = makeLink("EmailLink", QRect(1260, 3150, 3400, kLineHeight), kEmailAddress,
         QStringLiteral(" Send an e-mail to Kestrune "));
+    // makeLink() makes both of them LinkLabels.
+    static_cast<LinkLabel*>(m_webLink)->setOpener([this] { WebLink_Click(); });
+    static_cast<LinkLabel*>(m_emailLink)->setOpener([this] { EmailLink_Click(); });
+    // Installing the same function again for a later box has no effect.
+    QAccessible::installFactory(&accessibleLink);
 
     m_cmdSysInfo = new PushButton(QStringLiteral("Update Check"), this);
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -203,6 +378,10 @@
     for (PushButton* button : {m_cmdOK, m_cmdSysInfo})
         connect(
             button, &PushButton::KeyDown, this, [](int keyCode, int) { CommonRoutines::TabToNextControl(keyCode); });
+    // The links are created first but come after the buttons in the tab order. Otherwise the box
+    // would open with the focus on the web link, and Enter would start a browser.
+    setTabOrder(m_cmdOK, m_webLink);
+    setTabOrder(m_webLink, m_emailLink);
     // Needs the labels and the panel to exist, since it sets their texts and colours.
     Form_Load();
     CommonRoutines::CentreInWorkArea(this);
@@ -220,26 +399,16 @@
 QLabel* frmAbout::makeLabel(const char* name, const QRect& twips, const QString& text)
 {
     auto* label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(TwipsToPixels(twips));
+    placeLabel(label, name, twips);
     return label;
 }
 
 QLabel* frmAbout::makeLink(const char* name, const QRect& twips, const QString& address, const QString& tip)
 {
-    QLabel* link = makeLabel(name, twips, address);
+    // Its look, its keys and its clicks are the class's own; the constructor says what it opens.
+    auto* link = new LinkLabel(address, this);
+    placeLabel(link, name, twips);
     link->setToolTip(tip);
-    link->setCursor(Qt::PointingHandCursor);
-    QFont font = link->font();
-    font.setUnderline(true);
-    link->setFont(font);
-    QPalette pal = link->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    link->setPalette(pal);
-    // A QLabel has no click signal, so clicks are taken from mouse releases in eventFilter().
-    link->installEventFilter(this);
     return link;
 }
 
@@ -334,8 +503,8 @@
     QDialog::keyPressEvent(e);
 }
 
-// As a filter on qApp this sees events of the application's other windows too, so each branch must
-// check whom the event concerns. Returning true keeps the event from its target.
+// As a filter on qApp this sees events of the application's other windows too; the key preview
+// checks whom a key concerns. Returning true keeps the event from its target.
 bool frmAbout::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyRelease) {
@@ -348,16 +517,6 @@
             // True once Esc has started the unloading, false after other keys.
             return m_unloading;
         });
-    }
-    if (e->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_webLink) {
-            WebLink_Click();
-            return true;
-        }
-        if (watched == m_emailLink) {
-            EmailLink_Click();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, e);
 }
